Extracting a resource always writes a file, so its bytes cannot go straight into a pipe, and an output name of "-" creates a file called "-". Make --extract with "-" as OUTFILE write exactly the resource's bytes to standard output, report write failures, and document this.

In the extraction loop, once an entry matches the wanted type and id, arguments[4] becomes outPath and goes straight to a std::ofstream opened with binary and trunc. No output name is treated specially. Someone who wants to compare a resource with cmp or look at it in a hex viewer therefore has to invent a temporary file and remove it afterwards. The usual "-" convention fails quietly, because it is just another file name here.

I want to test outPath against "-" before the stream is constructed, so that no stray file is created. A separate flag would need its own argument shape, while "-" fits the existing OUTFILE position. Passing /dev/stdout already works on some systems, but it is a poor substitute: the path is opened anew with trunc, which can wipe earlier output when standard output is redirected to a file. Writing through the stdout that the process already holds avoids that.

For a 5-byte resource holding "hello", an OUTFILE of "-" today leaves a 5-byte file named "-" and prints no resource bytes. With the change, those 5 bytes appear on standard output with no newline or quoting, and no file is created. An OUTFILE of "icon.bmp" still reaches the same std::ofstream. Anyone who really wants a file named "-" can pass "./-", and the header comment should say so, because that is the one call whose result changes.

An empty resource needs no special case: fwrite returns 0, which equals entry.size. Failures need more care, because a small resource can sit in the stdio buffer and fwrite then succeeds even on a full device. I therefore check fflush as well as the count, and call Fail with the system's reason. A test should pin down byte-for-byte output including zero bytes, the empty resource, the absence of a file named "-", and a failure when standard output cannot be written.

@@ -1,6 +1,6 @@
 /*
  * Lists the resources linked into an executable, or writes one of them to
- * a file.
+ * a file or to standard output.
  *
  *   list-resources EXECUTABLE
  *   list-resources EXECUTABLE --extract TYPE ID OUTFILE
@@ -10,7 +10,8 @@
  * (a type with unprintable bytes shows as 0x hexadecimal; quotes,
  * backslashes and unprintable bytes in names are escaped). TYPE for
  * --extract is four characters, with or without the single quotes around
- * them, or 0x hexadecimal.
+ * them, or 0x hexadecimal. When OUTFILE is -, the resource's bytes go to
+ * standard output, with nothing added; ./- names a file called that.
  *
  * The executable is read as a little-endian ELF64 file: the section headers
  * and their name table lead to the belvo_rsrc section, and every offset and
@@ -248,6 +249,17 @@
 		if (entry.type != wantedType || entry.id != wantedId)
 			continue;
 		const std::string& outPath = arguments[4];
+		if (outPath == "-") {
+			// A small resource may only reach the buffer, so that a full
+			// device shows when it is flushed.
+			size_t written = fwrite(entry.data, 1, entry.size, stdout);
+			if (written != entry.size || fflush(stdout) != 0) {
+				Fail(std::string("cannot write to standard output: ")
+					+ strerror(errno));
+			}
+			return 0;
+		}
+
 		std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
 		out.write(static_cast<const char*>(entry.data),
 			std::streamsize(entry.size));
